The corner file fuzz target passes quietly when a round trip breaks down. If the writer returns nothing, or the reader calls the written file incomplete, the check simply stops, even for an ordinary frame that both sides should handle. A writer that refuses good frames, or a reader that rejects what calibration writes, would therefore go unnoticed. The target should abort with a clear message in both situations. Refusals that the format explains must still pass: an edge off the globe, a negative or non-finite magnitude, or a frame so thin or so near the globe's limits that truncation could spoil it.

The round trip in `readBack` has two early returns that hide failures. When `map::writeCornerFile` gives nothing, the function returns without asking whether the frame was one the format can hold. When `map::readCornerFile` gives a reading with `complete` false, it returns again, after the coordinate texts and reference pixels have been compared but before any edge is. Both returns exist for good reasons, because the fuzzer feeds arbitrary doubles and many of them form no frame. The trouble is that they treat an explained refusal and an unexplained one alike.

Take magnitudes of top 53.5, bottom 52.5, left 4.5 and right 6, with letters N and E and a bitmap of 640 by 480. This is a plain frame. If the writer returned nothing for it, the present code would leave at `if (!written)` and the input would count as a pass. If the writer wrote it and the reader set `complete` to false, the code would leave at the second return and pass as well. Under the new lines, the first situation aborts because `canBeWritten` is true for these values, and the second aborts because `isFrame` is true for the signed edges.

For the writer I need a condition that says when a refusal is wrong. The contract in the corner file header is that nothing is returned for a negative or non-finite value, or for more degrees than the digits allow. A latitude has two degree digits and a longitude three, so every magnitude from 0 to 90 or from 0 to 180 fits. I test that range and make the requirement one-way: if all four magnitudes are in it, a refusal is a fault. I do not demand that the writer refuse everything outside the range, because a latitude of 95 still fits two digits and the writer may well spell it out.

I could compare the refusal with the results of `latitudeText` and `longitudeText` instead. The writer probably relies on those same functions, so if one of them began to return nothing for good values, both sides would agree and the check would still pass. A range written out in the fuzz target is independent of the code under test. NaN needs no special handling, since its comparisons are false and `canBeWritten` then returns false.

For the reader, the condition cannot simply be that top is above bottom. The writer truncates to hundredths of a minute, so two distinct edges can come out as the same text. With top 52.78951 and bottom 52.7895, both latitudes are written as 524737, and the reader is right to say that the top is not above the bottom. Requiring completeness there would make a correct program abort.

`Resolution` is already the amount by which the target lets an edge move through the round trip. Two opposite edges can each move by that much, so a gap wider than `2 * Resolution` cannot close. I use the same margin towards 90 and 180 degrees, because the reader extrapolates to the bitmap's borders and rounding there could carry an edge that sits exactly on the limit slightly past it. That margin is more generous than strictly needed. It leaves a thin band where an incomplete reading is still accepted, which I prefer to a false alarm.

The signs matter as well. The content holds magnitudes, and one letter applies to both latitudes and one to both longitudes. With S, a top of 10 and a bottom of 20 form a proper frame, while the same numbers with N are upside down. I therefore build the signed edges before looking at `complete`, and judge the frame on those. The final tolerance comparison can then use the same signed edges instead of multiplying by `ns` and `ew` in each term, and its meaning does not change.

The entry function already spells out what a frame on the globe is when it checks a complete reading. I want one definition, so that check calls `isFrame` with a margin of 0. For finite edges, a difference greater than 0 is the same as the strict comparison, and infinite or NaN edges fail as before. An incomplete reading of a written file should also carry a fault, as the entry function already demands for the raw input, so I require that in `readBack` too.

The replayed inputs should keep passing, provided the writer and reader hold to their header; that still has to be confirmed by running them. Useful seeds to pin this down would be an ordinary northern frame, a southern and western one, a pair of latitudes that truncate to the same text, and a latitude magnitude of 95. The first two must complete the round trip, and the last two must be allowed to stop early.

@@ -1,6 +1,7 @@
 // Corner files as LAAD reads them, for a bitmap of any size; and the
 // writer's round trip: what calibration writes for any frame, the reader
-// reads back to the same edges, to the format's hundredth of a minute.
+// reads back to the same edges, to the format's hundredth of a minute. Neither
+// side may refuse a frame on the globe, unless truncation can spoil it.
 #include "FuzzInput.h"
 #include "FuzzTargets.h"
 
@@ -15,14 +16,33 @@
 // The writer truncates to hundredths of a minute.
 constexpr double Resolution = 1.0 / 6000 + 1e-9;
 
+// Whether the edges are a frame on the globe: opposite edges more than margin
+// apart, and every edge at least margin inside 90 and 180 degrees.
+bool isFrame(const map::MapEdges& e, double margin)
+{
+    return e.top - e.bottom > margin && e.right - e.left > margin && std::abs(e.top) <= 90 - margin &&
+           std::abs(e.bottom) <= 90 - margin && std::abs(e.left) <= 180 - margin &&
+           std::abs(e.right) <= 180 - margin;
+}
+
+// Whether every magnitude is one of a point on the globe; the format has the
+// digits for all of those.
+bool canBeWritten(const map::MapEdges& m)
+{
+    const auto within = [](double value, double limit) { return value >= 0 && value <= limit; };
+    return within(m.top, 90) && within(m.bottom, 90) && within(m.left, 180) && within(m.right, 180);
+}
+
 void readBack(const map::CornerFileContent& content)
 {
     // Calibration measures a clip of at least one pixel.
     if (content.width <= 0 || content.height <= 0)
         return;
     const std::optional<QByteArray> written = map::writeCornerFile(content);
-    if (!written)
+    if (!written) {
+        require(!canBeWritten(content.magnitudes), "the writer refuses edges the format can hold");
         return;
+    }
     const map::CornerReading reading = map::readCornerFile(*written, content.width, content.height);
     require(reading.latitudeA == *map::latitudeText(content.magnitudes.bottom) + content.ns &&
                 reading.longitudeA == *map::longitudeText(content.magnitudes.left) + content.ew &&
@@ -31,15 +51,20 @@
             "the reader does not read back the coordinates the writer wrote");
     require(reading.xA == 0 && reading.yA == content.height && reading.xB == content.width && reading.yB == 0,
             "the reader does not read back the reference pixels the writer wrote");
-    if (!reading.complete)
-        return;
     const double ns = content.ns == u'N' ? 1 : -1;
     const double ew = content.ew == u'E' ? 1 : -1;
     const map::MapEdges& m = content.magnitudes;
+    const map::MapEdges wanted{ns * m.top, ns * m.bottom, ew * m.left, ew * m.right};
+    if (!reading.complete) {
+        require(reading.fault.has_value(), "a written corner file is incomplete without a fault");
+        // Each of two opposite edges can move by Resolution.
+        require(!isFrame(wanted, 2 * Resolution), "the reader refuses a frame the writer wrote");
+        return;
+    }
     const map::MapEdges& e = reading.edges;
-    require(std::abs(e.top - ns * m.top) <= Resolution && std::abs(e.bottom - ns * m.bottom) <= Resolution &&
-                std::abs(e.left - ew * m.left) <= Resolution &&
-                std::abs(e.right - ew * m.right) <= Resolution,
+    require(std::abs(e.top - wanted.top) <= Resolution && std::abs(e.bottom - wanted.bottom) <= Resolution &&
+                std::abs(e.left - wanted.left) <= Resolution &&
+                std::abs(e.right - wanted.right) <= Resolution,
             "a written corner file reads back to other edges");
 }
 
@@ -56,9 +81,7 @@
             "a reading both complete and at fault, or neither");
     if (reading.complete) {
         const map::MapEdges& e = reading.edges;
-        require(e.top > e.bottom && e.right > e.left && std::abs(e.top) <= 90 && std::abs(e.bottom) <= 90 &&
-                    std::abs(e.left) <= 180 && std::abs(e.right) <= 180,
-                "a complete reading with edges that are no frame on the globe");
+        require(isFrame(e, 0), "a complete reading with edges that are no frame on the globe");
         // The frame LAAD read, written again by calibration.
         readBack({reading.title,
                   {std::abs(e.top), std::abs(e.bottom), std::abs(e.left), std::abs(e.right)},
